When TrataErro shows the wrong number of boxes, its tests stop at the count, so the failure never says which box is missing or extra, and the required-field test drops its remaining cases. Failures should identify the boxes. The required-field test should also check title, icon and result.

The helper confere starts with an ASSERT_EQ on the two sizes, and a fatal assertion returns from the function at once. When TrataErro records one box too many or too few, the loop over titulo, texto and icone never runs, and the failure shows two numbers only. The required-field test has the same weakness in a worse form. Its ASSERT_EQ against 1u sits directly in the test body, so a wrong count leaves the whole test and the cases after the current one do not run. That test also discards the result of TrataErro and compares only texto, so a wrong title or icon would pass.

Suppose two boxes A and B are expected and only B is recorded. Today the output is that 1 differs from 2, and nothing else. With the new logic the count still fails, index 0 shows B compared with A, and index 1 reports B as missing with its text. If A is expected and A and B are recorded, A is compared as usual and B is reported as an extra box.

I keep the size comparison as EXPECT_EQ, so a wrong count still fails. The loop must then guard its index, because msgs.caixas can be shorter than esperadas and reading past its end would be undefined behaviour. Limiting the loop to the shorter size would also be safe, but it would hide the text of the unmatched boxes, which is the most useful part of the failure. The comment above confere describes the early exit, so it has to change too.

For the required-field test I reuse confere instead of only turning its ASSERT_EQ into an EXPECT_EQ, since reading caixas[0] would then be unsafe when no box is recorded. Reuse also brings the title and icon checks, with kErro and the default error icon of CaixaEsperada. The header states that TrataErro always returns true, so expecting that is safe. The expected text stays kObrigatorio, a line break and c.linha.

@@ -27,17 +27,23 @@
     mensagem::Icone icone = mensagem::Icone::Erro;
 };
 
-// Compares the recorded boxes with the expected ones in order. A count mismatch fails the ASSERT,
-// which leaves only this helper, not the calling test.
+// Compares the recorded boxes with the expected ones in order. A count mismatch does not stop the
+// comparison: each missing or extra box is reported with its text.
 void confere(const GravadorMensagens& msgs, const std::vector<CaixaEsperada>& esperadas)
 {
-    ASSERT_EQ(msgs.caixas.size(), esperadas.size());
+    EXPECT_EQ(msgs.caixas.size(), esperadas.size());
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
         SCOPED_TRACE(i);
+        if (i >= msgs.caixas.size()) {
+            ADD_FAILURE() << "caixa ausente: " << esperadas[i].texto.toStdString();
+            continue;
+        }
         EXPECT_EQ(msgs.caixas[i].titulo, esperadas[i].titulo);
         EXPECT_EQ(msgs.caixas[i].texto, esperadas[i].texto);
         EXPECT_EQ(msgs.caixas[i].icone, esperadas[i].icone);
     }
+    for (std::size_t i = esperadas.size(); i < msgs.caixas.size(); ++i)
+        ADD_FAILURE() << "caixa a mais: " << msgs.caixas[i].texto.toStdString();
 }
 
 } // namespace
@@ -153,9 +159,8 @@
         }
         EXPECT_EQ(texto, QString::fromUtf8(c.esperado));
         GravadorMensagens msgs;
-        TrataErro(texto);
-        ASSERT_EQ(msgs.caixas.size(), 1u);
-        EXPECT_EQ(msgs.caixas[0].texto, msgerro::kObrigatorio + u'\n' + QString::fromUtf8(c.linha));
+        EXPECT_TRUE(TrataErro(texto));
+        confere(msgs, {{kErro, msgerro::kObrigatorio + u'\n' + QString::fromUtf8(c.linha)}});
     }
 }
 
